RunInChild and RunInChildren misreport children that do not run normally. An exception thrown by a body leaves the child alive inside the parent's test runner, where it can carry on with other tests. A failed fork leaves a blank result and no explanation. A child that cannot be waited for is polled until the limit and then called timed out, as is one that ends by itself just before the kill. A throwing body should end its child as an uncaught exception does. Fork and wait failures should fail the test promptly with the system's reason, leaving no started siblings running.

The contract of these helpers is that a child runs one body and then ends, and that the parent learns how it ended. The present lines keep that contract only when fork succeeds, the body returns, dies on its own or runs past the limit, and waitpid can collect the child. Outside that path the result is wrong or says nothing, and in one case the child does not end where it should.

The exception case is the worst of them. After fork, the child calls bodies[i]() directly, and the _exit behind it is reached only if that call returns. If the body throws, the exception leaves RunInChildren in the child process and travels up the copied stack into the test and then into GoogleTest, which by default catches it and records a failure. The child then goes on as a second test runner and can execute the remaining tests of the parent, with the same files and sockets. The parent meanwhile sees a timeout, or an exit code that belongs to the runner and not to the body.

Take a body that throws std::runtime_error("x"). Today the child does not stop at the throw, so exited and exit_code describe whatever the runner does later, or timed_out becomes true. I want the outcome that an uncaught exception has in any program: std::terminate, which by default aborts, so that signal is SIGABRT and exited stays false. A small noexcept function that calls the body, flushes and calls _exit gives exactly this, because no exception can pass its boundary.

I prefer noexcept to a try block with a catch-all that exits with a chosen code. Any code I pick could also be a code that a body returns on purpose, so the caller could not tell the two apart. Going through std::terminate also lets the runtime print the type of the exception, which the usual standard libraries do, and it respects a terminate handler that a crash test may have installed. Marking the function noreturn makes it plain that the fork loop continues only in the parent.

The second gap is fork itself. When it returns -1, the loop stores that value in pids, and the wait loop skips the entry with a continue. The caller gets a ChildResult with exited false, signal 0 and timed_out false, and nothing mentions that the system refused to create a process. An assertion on exited then fails for a reason that cannot be guessed from its output. The errno value is available right there, so the failure should carry its text.

With several bodies, a failed fork also affects the children already started. Support_test runs two bodies named meet with swapped arguments, which probably wait for each other. If the second one never starts, the first can only sit there until the limit. So I kill and reap the children that are already running, add the failure and return the blank results. Waiting for the survivors and reporting them normally is the alternative, but the bodies are meant to run at the same time, and a partial set does not test what the caller asked for. Since the function returns at that point, each pid that reaches the wait loop is a real one, and the check for a negative pid there has no purpose any more.

The third gap is waitpid. The loop leaves early only when done equals the pid, so a return of -1 is treated like 0, meaning that the child is still running. If SIGCHLD is ignored in the test process, the kernel reaps the child by itself and waitpid answers ECHILD. For a body that returns 0 under the default limit of 30 seconds, the present loop sleeps in steps of 2 milliseconds until the deadline, sends SIGKILL to a pid that no longer belongs to the child, and sets timed_out. With the new lines the first waitpid that returns -1 ends the loop, the test fails with the reason, and timed_out stays false.

EINTR must not count as such a failure. Today an interrupted poll is merely repeated after the sleep, but the blocking waitpid after the kill is not repeated, so a signal handler without SA_RESTART could leave a zombie behind. One wrapper that repeats the call on EINTR serves both the polling and the blocking use, and any -1 it returns is then a real error.

The kill path needs more care as well. Between the poll that returns 0 and the SIGKILL, the child may finish by itself, and the present code still sets timed_out and throws its status away. ChildResult describes timed_out as killed after the time limit, so I look at the collected status: death by SIGKILL means timed out, and anything else goes to the ordinary decoding of exit code or signal. If the blocking wait itself fails, the child was still running at the last poll and the limit has passed, so timed_out remains the right answer there, and the failure about waiting must not fire.

The order of the checks after the loop follows from this: timed_out first, then a negative done, then the decoding of status. In both error branches errno has to be copied before anything else runs, because kill, waitpid and the building of the failure message can all overwrite it. A body that returns 7 still gives exited true and exit_code 7, and a hanging body still gives timed_out with signal 0.

A test should pin down a throwing body, expecting signal SIGABRT, exited false and timed_out false. A second one can set SIGCHLD to SIG_IGN, run a body that returns 0, and expect a non-fatal failure well before the limit, restoring the old handler afterwards. A failing fork is harder to provoke, because lowering RLIMIT_NPROC has no effect for a privileged user, so I would leave that branch to review. The race before the kill cannot be triggered reliably either.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,30 @@
   return 0;
 }
 
+// Runs `body` and ends the child with its return value. noexcept, so that an
+// exception ends the child as well: further up it would reach the test runner,
+// and the child would go on with the tests of the parent.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) noexcept {
+  const int code = body();
+  fflush(nullptr);
+  _exit(code);
+}
+
+// waitpid() that a signal handler cannot cut short.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Returns what waiting for the killed child returned.
+pid_t KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return WaitForChild(pid, status, 0);
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit) {
@@ -66,29 +92,43 @@
   std::vector<pid_t> pids(bodies.size(), -1);
   for (size_t i = 0; i < bodies.size(); ++i) {
     pid_t pid = fork();
-    if (pid == 0) {
-      int code = bodies[i]();
-      fflush(nullptr);
-      _exit(code);
+    if (pid == 0) RunBodyAndExit(bodies[i]);
+    if (pid < 0) {
+      const int error = errno;
+      // The others may be waiting for the child that is missing.
+      for (size_t started = 0; started < i; ++started) {
+        int status = 0;
+        KillAndReap(pids[started], &status);
+      }
+      ADD_FAILURE() << "cannot fork child " << i + 1 << " of " << bodies.size() << ": "
+                    << std::strerror(error);
+      return results;
     }
     pids[i] = pid;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (size_t i = 0; i < bodies.size(); ++i) {
-    if (pids[i] < 0) continue;
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-      pid_t done = waitpid(pids[i], &status, WNOHANG);
-      if (done == pids[i]) break;
+      done = WaitForChild(pids[i], &status, WNOHANG);
+      if (done != 0) break;
       if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pids[i], SIGKILL);
-        waitpid(pids[i], &status, 0);
-        results[i].timed_out = true;
+        done = KillAndReap(pids[i], &status);
+        // The child may have ended by itself just before the kill.
+        results[i].timed_out =
+            done < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (results[i].timed_out) continue;
+    if (done < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << i + 1 << " of " << bodies.size() << ": "
+                    << std::strerror(error);
+      continue;
+    }
     if (WIFEXITED(status)) {
       results[i].exited = true;
       results[i].exit_code = WEXITSTATUS(status);
